`--order` can only print full decks, although some games are dealt from a deck without ranks 2 to 6, or without the kings too. Let `quorvane-deal --order` take an optional trailing STRIPPED value (0, 1 or 2), so those orders can be checked without a games file.

PrintOrder takes a card count, a joker count and a number, and calls BuildDeckOrder with just these three. BuildDeckOrder also has a fourth parameter, strippedDeck, which defaults to 0: a value of 1 removes ranks 2 to 6, and 2 removes the kings as well. The `--order` form therefore always prints the full deck. For a game whose StrippedDeck parameter is set, that order does not match the deck the game deals from.

I add STRIPPED as an optional last argument of `--order` and pass it through to BuildDeckOrder. Filtering the printed codes in the tool would repeat a rule that the engine already owns, and the two could drift apart. Taking a game code instead would require a games file, which this form does without. With STRIPPED in last place, the existing four-argument call keeps its meaning, because main then supplies "0", the same value as the default of strippedDeck.

STRIPPED is parsed as a single digit, and anything other than 0, 1 or 2 is refused with its own message through Usage, which returns 2. The check comes after the existing one, so a bad card count, joker count or number still gets the message it gets today. The comment at the top and the usage text both describe the form, so both have to name the new argument.

Today `--order 52 0 1 1` has five arguments, matches no form in main and ends in "wrong arguments". With the change it prints 32 codes, since ranks 2 to 6 account for 20 of the 52 cards; `--order 52 0 1 2` prints 28. `--order 52 0 1` still prints all 52. A test should pin down these three counts, check that an explicit 0 gives the same line as leaving STRIPPED out, and check that 3 or a non-digit is refused.

@@ -5,7 +5,9 @@
 //                                            every pile that holds cards; several numbers (or
 //                                            ranges FIRST-LAST) deal in turn in one run, their
 //                                            blocks separated by an empty line
-//   quorvane-deal --order CARDCOUNT JOKERS NUMBER   the deck order alone
+//   quorvane-deal --order CARDCOUNT JOKERS NUMBER [STRIPPED]
+//                                            the deck order alone; STRIPPED 1 leaves out ranks
+//                                            2 to 6, 2 also the kings, 0 (the default) nothing
 //   quorvane-deal --list GAMESFILE           "code type name" for every game of the game list
 
 // own
@@ -31,7 +33,7 @@
     std::fprintf(stderr,
                  "quorvane-deal: %s\n"
                  "usage: quorvane-deal GAMESFILE CODE NUMBER...\n"
-                 "       quorvane-deal --order CARDCOUNT JOKERS NUMBER\n"
+                 "       quorvane-deal --order CARDCOUNT JOKERS NUMBER [STRIPPED]\n"
                  "       quorvane-deal --list GAMESFILE\n",
                  problem.c_str());
     return 2;
@@ -114,13 +116,18 @@
     return 0;
 }
 
-int PrintOrder(const std::string& cardCountText, const std::string& jokersText, const std::string& number)
+int PrintOrder(const std::string& cardCountText, const std::string& jokersText, const std::string& number,
+               const std::string& strippedText)
 {
     const long long cardCount = ParseDigits(cardCountText, 3);
     const long long jokers = ParseDigits(jokersText, 1);
     if (cardCount < 0 || jokers < 0 || jokers > 4 || ParseDigits(number, 13) < 0)
         return Usage("CARDCOUNT, JOKERS (0-4) and NUMBER (up to 13 digits) must be whole numbers");
-    const auto deck = BuildDeckOrder(static_cast<int>(cardCount), static_cast<int>(jokers), number);
+    const long long stripped = ParseDigits(strippedText, 1);
+    if (stripped < 0 || stripped > 2)
+        return Usage("STRIPPED must be 0, 1 or 2");
+    const auto deck = BuildDeckOrder(static_cast<int>(cardCount), static_cast<int>(jokers), number,
+                                     static_cast<int>(stripped));
     if (!deck)
         return Usage("the card count must be 52, 104, 156 or 208");
     PrintDeckOrder(*deck);
@@ -216,8 +223,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list")
         return ListGames(args[1]);
-    if (args.size() == 4 && args[0] == "--order")
-        return PrintOrder(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--order")
+        return PrintOrder(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string("0"));
     if (args.size() >= 3 && args[0].rfind("--", 0) != 0)
         return DealGames(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return Usage("wrong arguments");
